When a story's service is found but its project folder cannot be obtained from Core, `resolve_service_context` returns the service with a null `working_path` and a null `warning`. The header promises that every problem ends up in `warning`, so nobody can tell an outage from a missing project.

Please have the warning say why there is no working folder: Core is unreachable, Core refuses our credential, the project is unknown to Core, or the project has no folder on record. A refused credential should also be logged as an error, as it is for Infrastructure. The service details must still be returned, and existing warnings keep their text.

The gap sits at the end of `resolve_service_context`. Once `out.service` is filled, the function calls `core::lookup_project(project)` and returns `out` right away if the outcome is anything other than `Lookup::found`. It does the same when the project's `path` is empty. In both cases `working_path` stays null and `warning` stays null as well.

The comment beside that early return shows that the silence is deliberate: a failed project lookup "adds no warning". The header says something else, though. It describes the function as one that never fails because every problem ends up in `warning`. A null `working_path` with no explanation is a problem that ends up nowhere, so I side with the header and change the code.

The silence matters because the causes call for different responses. If Core is down, waiting is enough. If Core does not know the project, the name or the registry is wrong. If the project has no folder, somebody has to record one. If Core refuses the service key, the deployment is misconfigured. `PeerLookup` already separates three of these cases, all but the missing folder, through `outcome`, and the present code reduces those three to one comparison with `Lookup::found`.

The smallest fix would be one generic sentence at the two early returns. I reject it because it would discard the distinction that `Lookup` exists to make, and the reader would still have to guess between an outage and a missing project. I would rather switch over the four outcomes. A switch without a default also lets a compiler with the usual warnings point out an outcome that is added later and not handled.

Putting that switch inline would make `resolve_service_context` longer, and it already covers the registry lookup and the building of the service object. I therefore move the last step out. `project_folder` asks Core and returns either the folder or `nullopt`, with the reason in a `problem` string. `add_working_path` turns that result into the fields of the `ServiceContext`. An optional value plus a text out-parameter is the convention that `read_file` and `parse_json` already follow, so it needs no new result type.

The warning starts with `what`, as the neighbouring warnings do, followed by "has no working folder", a dash and the reason. For an unknown project I reuse the words "does not exist in Core registry", which Core's own refusal text for project names uses. A reader then meets the same phrase for the same fact in both places.

Take service 12 in project `shop`, with Core not answering. Under the present lines the result has the service object filled, `working_path` null and `warning` null. Under the new lines the first two are the same, and `warning` reads "service_id 12 has no working folder — Core service unreachable". If Core answers that it has no such project, the text after the dash becomes "project 'shop' does not exist in Core registry".

Now take the working case, where Core gives `/srv/shop` as the folder and the service's path is `api` with a space on either side. Both versions strip the path to `api`, pass it to `join_inside` and set `working_path` to `/srv/shop/api`, provided the containment test passes. The warning stays null. The successful result must not change, so I carry the handling of the path over as it is, including the rule that a path that is not a string counts as empty.

The branch for a path that is absolute or leaves the project folder also keeps its text and its `log_warning` call. That branch is a useful precedent, because there the function already returns a filled service together with a warning and a null `working_path`. The new warnings produce the same combination, so they add no new shape of result. I still have to check the code that consumes `ServiceContext`, in case some of it treats any warning as a sign that the service is absent.

A refused credential needs one more thing. When Infrastructure refuses the key, the present code writes an error that names the failure and points at `INTERNAL_SERVICE_KEY`. The Core step does nothing comparable in these lines. The person reading a story cannot repair a service key, so the warning alone is not enough and the log has to carry the detail. I put the message into `log_refusal`, which takes the service's name, and use it for both peers. With "infrastructure" as the name it yields exactly the sentence that is logged today.

The warning for a refused Infrastructure lookup says that the service was not found and may have been deleted. That wording is debatable, since a refusal is not a missing row. However, it is an existing text that other code or tests may compare against, and the present task concerns the folder step. I leave it alone.

The label "service_id " followed by the number is built separately in `check_service_id` and in `resolve_service_context`. The new warnings depend on that label too, so I give it a single definition in `service_label` and use it in both functions. The result is the same string, so the refusal texts of `check_service_id` do not move.

One comment becomes false with this change, and another becomes incomplete. The one that says a failed project lookup adds no warning has to go, and in its place I state what still holds: a failure at this point costs only the working path. The comment at the top of the file says that whatever was gathered is returned, and it should now also say that a chain that stops early gives its reason in the warning. The header needs no change, because the behaviour now matches what it promises.

Tests should pin down each of the four folder problems with a service that is found and belongs to the project. Each of them should expect the four service fields to be filled, `working_path` to be null and `warning` to hold the exact text. The refused case should also expect the error line that names the core service. A success case should check that `warning` stays null, and a case with an absolute service path should check that its existing text is unchanged. If a present test expects a null warning while Core is down, it pins the behaviour that this task sets out to replace, so I have to look for one before I start.

@@ -3,8 +3,8 @@
  * events on. The two checks turn a validator's refusal into a 400 error and let a write through
  * otherwise. Resolving a service context is a chain: registry lookup, project match, then the
  * project's folder from Core, each step running only if the one before gave a usable answer.
- * Whatever was gathered up to that point is returned, so a caller has to look at each field for
- * null.
+ * A chain that stops early gives its reason in the warning and returns whatever was gathered up to
+ * that point, so a caller has to look at each field for null.
  */
 #include "planning/peers.hpp"
 
@@ -26,9 +26,19 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// A refused credential means the service key is wrong. Whoever reads a story's warning cannot mend
+// that, so the details go to the log.
+void log_refusal(std::string_view service, const std::string& what, const PeerLookup& reply) {
+  log_error(LOGGER, "the " + std::string(service) + " service refused to look up " + what +
+                        " (authorisation failure: " + reply.error + "); check INTERNAL_SERVICE_KEY");
+}
+
 const Peer& infrastructure() { return peer("infrastructure"); }
 
 std::string service_path(int64_t id) { return "/services/" + std::to_string(id); }
+
+// How refusals, warnings and log lines name a service.
+std::string service_label(int64_t id) { return "service_id " + std::to_string(id); }
 
 // A relative path that stays inside the project folder, or nullopt.
 std::optional<std::string> join_inside(const std::string& project_path, const std::string& relative) {
@@ -45,6 +55,52 @@
   return joined.string();
 }
 
+// The folder Core has on record for a project, or nullopt with the reason in `problem`.
+std::optional<std::string> project_folder(std::string_view project, std::string& problem) {
+  const std::string name = "project '" + std::string(project) + "'";
+  const PeerLookup reply = core::lookup_project(project);
+  switch (reply.outcome) {
+    case Lookup::found:
+      break;
+    case Lookup::not_found:
+      problem = name + " does not exist in Core registry";
+      return std::nullopt;
+    case Lookup::unauthorized:
+      log_refusal("core", name, reply);
+      problem = "Core service refused to look up " + name;
+      return std::nullopt;
+    case Lookup::unavailable:
+      problem = "Core service unreachable";
+      return std::nullopt;
+  }
+  const std::string folder = json_str(reply.data, "path");
+  if (folder.empty()) {
+    problem = name + " has no folder in Core registry";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The last step of the chain: sets working_path from the project's folder and the service's path,
+// or leaves it null and sets the warning.
+void add_working_path(ServiceContext& out, const std::string& what, std::string_view project) {
+  std::string problem;
+  const auto folder = project_folder(project, problem);
+  if (!folder) {
+    out.warning = what + " has no working folder — " + problem;
+    return;
+  }
+  const Json& rel = out.service["path"];
+  const std::string relative = rel.is_string() ? strip(rel.get<std::string>()) : "";
+  if (auto joined = join_inside(*folder, relative)) {
+    out.working_path = *joined;
+    return;
+  }
+  // A registry entry must not point a run outside its project's folder.
+  out.warning = what + " path '" + relative + "' is absolute or leaves the project folder — not used";
+  log_warning(LOGGER, out.warning.get<std::string>());
+}
+
 }  // namespace
 
 std::optional<Error> check_phase_id(const Json& phase_id) {
@@ -57,7 +113,7 @@
   if (service_id.is_null()) return std::nullopt;
   const auto id = json_int(service_id);
   if (!id) return error_of(400, "service_id must be an integer");
-  const std::string what = "service_id " + std::to_string(*id);
+  const std::string what = service_label(*id);
   if (auto refusal =
           validate_reference({infrastructure(), service_path(*id), what, what + " does not exist in the service registry"},
                              LOGGER))
@@ -73,7 +129,7 @@
     out.warning = "service_id '" + id_text(service_id) + "' is not a valid id";
     return out;
   }
-  const std::string what = "service_id " + std::to_string(*id);
+  const std::string what = service_label(*id);
   const PeerLookup reply = lookup_row(infrastructure(), service_path(*id));
   // An outage is told apart from a missing row, so that a service that cannot be reached is not
   // reported as deleted.
@@ -84,9 +140,7 @@
   // A found reply that is empty or not an object is handled like a missing row, because the field
   // reads below need an object.
   if (reply.outcome != Lookup::found || !reply.data.is_object() || reply.data.empty()) {
-    if (reply.outcome == Lookup::unauthorized)
-      log_error(LOGGER, "the infrastructure service refused to look up " + what + " (authorisation failure: " +
-                            reply.error + "); check INTERNAL_SERVICE_KEY");
+    if (reply.outcome == Lookup::unauthorized) log_refusal("infrastructure", what, reply);
     out.warning = what + " not found (may have been deleted)";
     return out;
   }
@@ -101,21 +155,8 @@
                      {"name", svc.value("name", Json(nullptr))},
                      {"path", svc.value("path", Json(nullptr))},
                      {"description", svc.value("description", Json(nullptr))}};
-  const auto proj = core::lookup_project(project);
-  // The service is already filled in here, so a failed project lookup leaves only working_path
-  // null and adds no warning.
-  if (proj.outcome != Lookup::found) return out;
-  const std::string project_path = json_str(proj.data, "path");
-  if (project_path.empty()) return out;
-  const Json& rel = out.service["path"];
-  const std::string relative = rel.is_string() ? strip(rel.get<std::string>()) : "";
-  if (auto joined = join_inside(project_path, relative)) {
-    out.working_path = *joined;
-  } else {
-    // A registry entry must not point a run outside its project's folder.
-    out.warning = what + " path '" + relative + "' is absolute or leaves the project folder — not used";
-    log_warning(LOGGER, out.warning.get<std::string>());
-  }
+  // The service is already filled in here, so a failure from now on costs only the working path.
+  add_working_path(out, what, project);
   return out;
 }
 
